When a changed access password does not read back from the password file, the user learns only that it is not set. No reason is given, even when the file read has one. If putting the previous password back also fails, nothing says so, and the next start may not accept the password the user knows. A stored value that turns out damaged can even be reported as a successful change when the new password equals the default. A failed read-back should be recognised in that case too, give its reason when there is one, and warn when the previous password is not back in the file.

changeAccessPassword treats a successful write as something that still has to be proved, which is right. It writes the new text, calls ReadPasswordFromFile and compares the result with what was typed. The weak part is what happens when that comparison fails. The function calls WritePasswordToFile(previous), throws the result away and answers with the bare C_Msg_PasswordNotSet. The refused-write branch just above is more helpful, because it appends written.message when there is one.

The ignored result matters more than the missing reason. The read-back fails only after a write that reported success, so at that moment the file probably holds something other than the old password. If the same disk trouble spoils the second write, the file stays that way. PasswordQZVInt still holds the old password, so the running program behaves normally and the user has no hint of trouble. The difference would come out at the next start, which reads the file again, and by then the easy remedy of setting a password once more from this dialog is probably gone.

The comparison itself also has a gap. ReadPasswordFromFile falls back to the default password when the stored value is damaged, and it returns only a string, so the caller cannot tell a fallback from a real value. When the user picks a password equal to the default, a damaged value therefore compares equal and the function reports success. readPasswordFile gives the same password together with a message that says why a stored value was not used. Reading through it solves both the missing reason and the false match.

Take entries that are both "Новый1" while PasswordQZVInt is "Старый1", and suppose that the write reports success but the stored value comes back damaged. Today readBack is the default password, which differs from "Новый1", so the old password is written again and the message is C_Msg_PasswordNotSet alone, whether or not that second write worked. With the new lines the message is C_Msg_PasswordNotSet followed by the text from readPasswordFile. If "Старый1" cannot be stored and read back either, it also ends with "Прежний пароль не возвращён в файл. Установите пароль до закрытия программы." In both versions changed stays false and PasswordQZVInt stays "Старый1".

Now let the default be "Новый1" as well, with the same entries and the same damage. Today readBack equals password, so changed becomes true, keepOpen becomes false and the user sees C_Msg_PasswordSet although the file holds a damaged value. With the new lines the non-empty message makes fileHolds return false, so the change is refused and the old password is written back. An absent value is a different matter: it also gives the default, but it comes without a message, so equality with the default still counts as success there. I accept that, because the next start then reads the very password that the user chose, as long as the default setting stays the same.

I want the restored password to meet the same standard as a new one, so restorePassword requires both that WritePasswordToFile succeeds and that fileHolds accepts what is read afterwards. Checking only the ok flag would be odd here, because this branch is reached precisely when an ok flag has proved unreliable. A retry loop is the other obvious idea, but it would only delay the same answer. The user can press the button again, and that retry starts with the same previous value, since PasswordQZVInt has not changed.

restorePassword returns a plain bool instead of passing on a second reason. The first read has usually given a reason already, and two technical explanations in one message box would probably repeat each other. What the user needs at that point is the consequence and the action: the old password is not in the file, and a password has to be set before the program closes. The text for this stays local to this source file, because nothing outside the function needs to refer to it.

The refused-write branch and the read-back branch now build their text in the same way, so I move the joining of C_Msg_PasswordNotSet and the reason into notSetMessage. For a refused write the result is the same string as today: the constant alone when the reason is empty, otherwise the constant, a space and the reason. That branch still returns without a restore, because a refusal from WritePasswordToFile means that nothing was written. The tests call this function with "密码", which probably ends in that branch, so its wording has to stay as it is.

On success PasswordQZVInt now takes password instead of the text that was read. Both are equal once fileHolds has returned true, so the adopted value is the same. The dialog's click handler needs no new logic, since keepOpen remains true on each failure and both entries stay on screen. Its comment speaks only of correcting the entries, though, and after a file failure they may be perfectly good, so it should also mention sending them again unchanged.

A test should pin down that a normal change still gives changed true, keepOpen false and C_Msg_PasswordSet, also when the new password is the default one, because the stricter check must not refuse a sound file. It should also compare the refused-write message exactly, with its reason. The read-back failure is harder to reach, because the file has to go bad between the write and the read inside one call, and that probably needs a replaceable file layer. If such a layer exists, the cases worth having are a restore that works, a restore that fails, and a damaged value with the default as the new password.

@@ -1,10 +1,14 @@
 /*
  * Changes the access password from two entries in a non-modal dialog. The button hands both texts
  * to changeAccessPassword, which checks them, writes the password file, reads it back and only
- * then updates PasswordQZVInt. The dialog shows the resulting message, and it clears and hides
- * itself only on success, so a refused entry stays on screen for another try.
+ * then updates PasswordQZVInt. When the read-back fails, the password in force is written back and
+ * checked in the same way, and the message tells the user if the file did not take it. The dialog
+ * shows the resulting message, and it clears and hides itself only on success, so a refused entry
+ * stays on screen for another try.
  */
 #include "settings/change_password_dialog.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,35 @@
 
 #include "data/password_file.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+const QString C_Msg_OldPasswordNotRestored =
+    QStringLiteral("Прежний пароль не возвращён в файл. Установите пароль до закрытия программы.");
+
+// C_Msg_PasswordNotSet, followed by the reason when the password file gave one.
+QString notSetMessage(const std::string &reason)
+{
+    QString message = C_Msg_PasswordNotSet;
+    if (!reason.empty())
+        message += QLatin1Char(' ') + QString::fromStdString(reason);
+    return message;
+}
+
+// Whether `stored`, just read from the file, confirms `password`. A damaged value is read as the
+// default password, so equal text is not enough: the read must also come without a message.
+bool fileHolds(const std::string &password, const TPasswordReadResult &stored)
+{
+    return stored.message.empty() && stored.password == password;
+}
+
+// Writes the password in force back after a failed change and checks it as strictly as a new one.
+bool restorePassword(const std::string &previous)
+{
+    return WritePasswordToFile(previous).ok && fileHolds(previous, readPasswordFile());
+}
+
+} // namespace
 
 PasswordChangeResult changeAccessPassword(const QString &edit1, const QString &edit2)
 {
@@ -28,27 +61,27 @@
         return result;
     }
     const std::string password = edit1.toStdString();
-    // Taken before writing, so the file can be given its old content back if the read-back fails.
+    // The password in force, taken before writing: the file gets it back if the read-back fails.
     const std::string previous = PasswordQZVInt;
     const TPasswordWriteResult written = WritePasswordToFile(password);
     if (!written.ok) {
-        result.message = C_Msg_PasswordNotSet;
-        if (!written.message.empty())
-            result.message += QLatin1Char(' ') + QString::fromStdString(written.message);
+        result.message = notSetMessage(written.message);
         return result;
     }
-    const std::string readBack = ReadPasswordFromFile();
     // A write that reports success is still checked; the password takes effect only when the file
-    // yields exactly the same text.
-    if (readBack != password) {
-        // Put the old password back, so the next start does not read the bad one.
-        WritePasswordToFile(previous);
-        result.message = C_Msg_PasswordNotSet;
+    // yields exactly the same text and the read reports no damage.
+    const TPasswordReadResult stored = readPasswordFile();
+    if (!fileHolds(password, stored)) {
+        result.message = notSetMessage(stored.message);
+        // Put the old password back, so the next start does not read the bad one. If that fails
+        // too, the user has to know while the program still runs with the old password.
+        if (!restorePassword(previous))
+            result.message += QLatin1Char(' ') + C_Msg_OldPasswordNotRestored;
         return result;
     }
     // Only here does the running program adopt the new password; every earlier return leaves
     // PasswordQZVInt as it was and keepOpen true.
-    PasswordQZVInt = readBack;
+    PasswordQZVInt = password;
     result.changed = true;
     result.keepOpen = false;
     result.message = C_Msg_PasswordSet;
@@ -83,7 +116,7 @@
     const PasswordChangeResult result = changeAccessPassword(Edit1->text(), Edit2->text());
     platform::showMessage(result.message);
     // keepOpen is false only after a successful change; on any refusal both entries stay so they
-    // can be corrected.
+    // can be corrected, or sent again unchanged when it was the file that failed.
     if (!result.keepOpen) {
         Edit1->clear();
         Edit2->clear();
